The helper test client notices a wrong command line too late. It first connects to the helper, and only then looks at the command and its arguments. An unknown command or a wrong argument count therefore passes as an ordinary "connection-failed -" answer with status 0 when the helper cannot be reached. An `nvram` value that is not a number ends the client with an uncaught exception, and `12x` is sent as 12. Such command lines should always end with status 2, print no answer and leave the helper alone, so that a mistake in a test cannot look like a result.

The order of work in `run` is the cause. After the `argc < 2` check it builds the `QLXPCHelperManager`, calls `installAndConnect()` and waits until the delegate is either connected or has an answer. Only after that does it take the command from `argv[1]` and walk the chain of conditions that compares its name and `argc`. The `return 2` for a line that fits no condition stands at the very end of that chain, so it depends on everything that happened before it.

The first branch of the chain makes this visible. When `delegate.answer` is already set, or `proxy` is null, the branch is empty and the rest of the chain is skipped, including the final `return 2`. A failed connection sets the answer to "connection-failed -". The client then prints that text and returns 0, whether the command line was sound or not. A test that expects an unreachable helper would accept a misspelt command without complaint.

Take `repair` without a volume as an example, so `argc` is 2. With a helper that answers, the present code connects, finds no matching condition and returns 2. With a socket that nobody serves, the same line prints "connection-failed -" and returns 0. Under the new order both cases return 2 and print nothing, because the manager is not yet constructed when the decision falls.

There is also a side effect to avoid. `installAndConnect()` installs the helper first when its files are missing and no socket is named by the environment, and it blocks while the authorization dialog is shown. A typing mistake on the command line can therefore bring up that dialog today. Nothing about a malformed line justifies this, which is one more reason to decide before the manager exists.

The `nvram` value has a problem of its own. `std::stoll(argv[2])` runs inside the call expression, after the connection is up. For `abc` it throws `std::invalid_argument`, and nothing in `run` catches it, so the client most likely ends through `std::terminate` instead of returning a status. For `12x` it stops at the `x` and yields 12, and the helper is asked to apply a value that the test did not write. With the new code both inputs return 2 before any connection, while `12` still sends 12.

I could put a separate check of names and argument counts in front of the connection and leave the chain alone. That would state every count twice, and the two lists could drift apart when a call is added. Instead, the existing chain moves ahead of the connection and stores the call in a `std::function` named `request` rather than making it. The conditions keep their names and counts, and each branch now says what to do once a proxy exists. If no branch fills `request`, it is empty, and that alone means status 2.

The stored lambdas capture by reference, which needs a look at lifetimes. `delegate`, `boolean`, `failed` and `request` are all locals of `run`, and `manager` is declared after them. It is therefore destroyed before them, so a reply that arrives while the manager still lives finds valid objects. The number for `nvram` is the exception: it is declared in the condition of an inner `if` and ends there, so its lambda captures it by value.

For reading the number I use `std::strtoll` in a small function that returns an optional. It accepts the same leading white space and sign as `std::stoll`, so a value such as `+5` keeps working; `std::from_chars` would refuse the plus sign. The function returns nothing when no digit was read, when text remains after the number, or when `errno` reports `ERANGE`. The empty string falls under the first of these cases. Catching the exceptions of `std::stoll` would also be possible, but it would still need the position check for trailing text.

The `repair` branch deserves care because it does more than make a call. With a GO argument it polls for that file up to 6000 times, with a pause of 10000 microseconds each time, and then asks. The usage text promises that the client connects first and waits afterwards. The loop therefore belongs inside the stored lambda, where it runs once the proxy is available. Placed in the branch itself, it would wait before connecting and break the order that a test with two clients probably relies on.

After the connection, the rule for making the call stays as it is: it is made only when there is no answer yet and the proxy is not null. A sound command line with an unreachable helper thus still prints "connection-failed -" and returns 0. The texts that the reply blocks build are the same too, including the `progress=` part after a repair. What a caller can notice is limited to malformed lines, and a number with trailing text, such as `12x`, is the one kind of input among them that was accepted before.

The comment at the top of the file lists the commands but says nothing about a line that fits none of them. Since status 2 now has a dependable meaning, it should be written there: nothing is printed and the helper is not contacted. I also state that VALUE is one whole decimal number that fits 64 bits, because the call takes a `std::int64_t` and trailing text is now refused.

A test should pin down the combination that fails today: a socket path that nobody serves, together with an unknown command, `repair` without a volume, `nvram abc` and `nvram 12x`. Each should give status 2 and empty output. Beside them, `test` against the same dead socket should still print "connection-failed -" with status 0, which shows that only malformed lines changed. A value beyond the 64-bit range, such as 9223372036854775808, is worth one more case, since it is caught through `errno` alone.

@@ -7,11 +7,20 @@
 //   tarnix_helper_test_client test | repair VOLUME [GO] | repair-folder VOLUME FOLDER | caches VOLUME
 //                             | install VOLUME FOLDER KEXT... | backup VOLUME FOLDER DESTINATION KEXT...
 //                             | tool SOURCE | uninstall-tool | nvram VALUE
+//
+// The command line is read in full before anything connects. One that asks for none of these
+// calls, or whose VALUE is not one whole decimal number that fits 64 bits, ends the client with
+// status 2: nothing is printed and the helper is not contacted.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +76,64 @@
   return kexts;
 }
 
+// The number that the whole text spells; nothing when anything follows it or it does not fit.
+std::optional<std::int64_t> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return 2;
   Delegate delegate;
+  const std::string command = argv[1];
+  const auto boolean = [&](bool value) { delegate.finish((value ? "true " : "false ") + refusalText()); };
+  const auto failed = [&](std::vector<QLKernelExtension> kexts) {
+    delegate.finish(std::to_string(kexts.size()) + " " + refusalText());
+  };
+  // The call to make once connected; it stays empty when the command line asks for none.
+  std::function<void(QLXPCTarnixHelperProtocol&)> request;
+  if (command == "test" && argc == 2) {
+    request = [&](auto& proxy) {
+      proxy.test([&](std::int64_t value) { delegate.finish(std::to_string(value) + " " + refusalText()); });
+    };
+  } else if (command == "repair" && (argc == 3 || argc == 4)) {
+    request = [&](auto& proxy) {
+      for (int waited = 0; argc == 4 && ::access(argv[3], F_OK) != 0 && waited < 6000; ++waited) ::usleep(10000);
+      proxy.repairDiskPermissionsOnTargetVolume(
+          volumeAt(argv[2]), [&](std::vector<QLRepairPermissionsRepresentableResult> results) {
+            const std::string refusal = refusalText();
+            std::lock_guard lock(delegate.mutex);
+            delegate.answer =
+                std::to_string(results.size()) + " " + refusal + " progress=" + std::to_string(delegate.contexts);
+            delegate.changed.notify_all();
+          });
+    };
+  } else if (command == "repair-folder" && argc == 4) {
+    request = [&](auto& proxy) { proxy.repairWithFolder(argv[3], volumeAt(argv[2]), boolean); };
+  } else if (command == "caches" && argc == 3) {
+    request = [&](auto& proxy) { proxy.rebuildCachesOnTargetVolume(volumeAt(argv[2]), boolean); };
+  } else if (command == "install" && argc >= 5) {
+    request = [&](auto& proxy) {
+      proxy.installWithKernelExtensions(kextsFrom(argv + 4, argv + argc), argv[3], volumeAt(argv[2]), failed);
+    };
+  } else if (command == "backup" && argc >= 6) {
+    request = [&](auto& proxy) {
+      proxy.backupWithKernelExtensions(kextsFrom(argv + 5, argv + argc), argv[3], volumeAt(argv[2]), argv[4], failed);
+    };
+  } else if (command == "tool" && argc == 3) {
+    request = [&](auto& proxy) { proxy.installBrambleFromSourcePath(argv[2], "/usr/local/bin/Bramble", boolean); };
+  } else if (command == "uninstall-tool" && argc == 2) {
+    request = [&](auto& proxy) { proxy.uninstallBrambleFromPath("/usr/local/bin/Bramble", boolean); };
+  } else if (command == "nvram" && argc == 3) {
+    if (const auto number = wholeNumber(argv[2])) {
+      request = [&, number](auto& proxy) { proxy.applyBooterConfigViaNVRAMWithNewBooterConfig(*number, boolean); };
+    }
+  }
+  if (!request) return 2;
+
   QLXPCHelperManager manager(QLXPCHelper(QLXPCHelper::kIdentifier, "1.0.0"), &delegate);
   manager.installAndConnect();
   {
@@ -77,41 +141,7 @@
     delegate.changed.wait(lock, [&] { return delegate.connected || delegate.answer; });
   }
   auto* proxy = manager.proxy();
-  const std::string command = argv[1];
-  const auto boolean = [&](bool value) { delegate.finish((value ? "true " : "false ") + refusalText()); };
-  const auto failed = [&](std::vector<QLKernelExtension> kexts) {
-    delegate.finish(std::to_string(kexts.size()) + " " + refusalText());
-  };
-  if (delegate.answer || !proxy) {
-  } else if (command == "test" && argc == 2) {
-    proxy->test([&](std::int64_t value) { delegate.finish(std::to_string(value) + " " + refusalText()); });
-  } else if (command == "repair" && (argc == 3 || argc == 4)) {
-    for (int waited = 0; argc == 4 && ::access(argv[3], F_OK) != 0 && waited < 6000; ++waited) ::usleep(10000);
-    proxy->repairDiskPermissionsOnTargetVolume(
-        volumeAt(argv[2]), [&](std::vector<QLRepairPermissionsRepresentableResult> results) {
-          const std::string refusal = refusalText();
-          std::lock_guard lock(delegate.mutex);
-          delegate.answer =
-              std::to_string(results.size()) + " " + refusal + " progress=" + std::to_string(delegate.contexts);
-          delegate.changed.notify_all();
-        });
-  } else if (command == "repair-folder" && argc == 4) {
-    proxy->repairWithFolder(argv[3], volumeAt(argv[2]), boolean);
-  } else if (command == "caches" && argc == 3) {
-    proxy->rebuildCachesOnTargetVolume(volumeAt(argv[2]), boolean);
-  } else if (command == "install" && argc >= 5) {
-    proxy->installWithKernelExtensions(kextsFrom(argv + 4, argv + argc), argv[3], volumeAt(argv[2]), failed);
-  } else if (command == "backup" && argc >= 6) {
-    proxy->backupWithKernelExtensions(kextsFrom(argv + 5, argv + argc), argv[3], volumeAt(argv[2]), argv[4], failed);
-  } else if (command == "tool" && argc == 3) {
-    proxy->installBrambleFromSourcePath(argv[2], "/usr/local/bin/Bramble", boolean);
-  } else if (command == "uninstall-tool" && argc == 2) {
-    proxy->uninstallBrambleFromPath("/usr/local/bin/Bramble", boolean);
-  } else if (command == "nvram" && argc == 3) {
-    proxy->applyBooterConfigViaNVRAMWithNewBooterConfig(std::stoll(argv[2]), boolean);
-  } else {
-    return 2;
-  }
+  if (!delegate.answer && proxy) request(*proxy);
   std::unique_lock lock(delegate.mutex);
   delegate.changed.wait(lock, [&] { return delegate.answer.has_value(); });
   std::printf("%s\n", delegate.answer->c_str());
